The keyword mark tests leave gaps. No marks file in them puts a mark on a wall or in column 0, and whether a keyword's cells spell it in a stage is tested only by reading such a file. Cover both marks in a file, and cover the check on its own, with placements that fit and placements that do not, so a regression shows directly.

The table of refused marks files already has a cell holding another letter, (5, 2) with ア, and a cell past the right edge, (6, 3). The rows that follow cover a cell marked twice, a wrong number of cells and the malformed field "1;1". None of these rows puts a mark on a wall or in column 0. Both are easy slips in a file that people can edit by hand: a wall is a valid cell with no letter, and 0 is what someone writes who counts columns from zero.

The second gap concerns KeywordMismatch. It takes a stage and a StageKeyword and returns an empty string when the cells spell the word. Its header names four reasons for a mismatch: a cell outside the grid, a wall, a cell marked twice and another letter. Here it is reached, probably, only through ReadKeywordMarks, so a fault in it would look like a fault in reading the file. I want a test that hands it keywords directly, with no folder or file involved.

For the two file rows I expect only "set.kwd:2:" in the message. The neighbouring rows pin longer texts, but I have no settled wording for a wall, and a 0 may be refused either as malformed or as outside the grid. The header of ReadKeywordMarks promises a FileError naming the line in both cases, so the line number is what I can rightly require. For the same reason the direct test compares only whether the returned string is empty, and prints that string when a case fails.

The direct cases work best in contrasting pairs. オオ at (3, 1) and (5, 5) must return an empty string, because the grid has オ in both cells, while オオ at (3, 1) and (3, 1) must return a reason even though the letter is right each time. カサイ at (1, 1), (5, 3), (3, 5) fits, while カイサ on the same cells in the same order does not, since (5, 3) holds サ where イ is wanted. That second pair shows that order counts and not just the set of letters. The remaining cases are カサ with its second cell on the wall at (5, 1), カサ with its second cell in row 6 of a grid with five rows, and カサ with its first cell in column 0. The last two matter because a missing bounds check would index outside the grid's cells.

A file whose line 2 is stage 1, カサ, 1,1 and 5,1 is tried by no row today; with the new row it must be refused with "set.kwd:2:" in the message. I leave out a word whose length differs from its number of cells in the direct test, because the header does not list that among the reasons KeywordMismatch reports, and the file table already has a row for it. Nothing outside the tests has to change, and the existing rows keep their texts.

@@ -109,6 +109,9 @@
       {"wright-keywords 1\n1\tカサ\t1,1\t5,2\n", "set.kwd:2: stage 1: the cell (5, 2) holds ア"},
       {"wright-keywords 1\n#\n\n1\tカサ\t1,1\t6,3\n",
        "set.kwd:4: stage 1: the cell (6, 3) lies outside"},
+      // (5, 1) is a wall, and columns count from 1.
+      {"wright-keywords 1\n1\tカサ\t1,1\t5,1\n", "set.kwd:2:"},
+      {"wright-keywords 1\n1\tカサ\t0,1\t5,3\n", "set.kwd:2:"},
       {"wright-keywords 1\n1\tカカ\t1,1\t1,1\n", "is marked twice"},
       {"wright-keywords 1\n1\tカサ\t1,1\n", "カサ has 2 letters and 1 marked cells"},
       {"wright-keywords 1\n1\tカサ\t1;1\t5,3\n", "\"1;1\" is not column,row"},
@@ -138,6 +141,28 @@
   WriteKeywordMarks(stale, copy);
   EXPECT_FALSE(std::filesystem::exists(folder / "set.kwd"));
   EXPECT_FALSE(ReadPuzzleSetWithMarks(copy).Stages[0].Keyword);
+}
+
+// The check behind the marks file, asked directly: it gives a reason exactly when the cells do
+// not spell the word.
+TEST_F(Keyword, CellsAreCheckedAgainstTheStageWithoutAFile) {
+  const struct {
+    StageKeyword keyword;
+    bool spelled;  // whether the cells spell the word, in its order
+  } cases[] = {
+      {{U"カサイ", {{1, 1}, {5, 3}, {3, 5}}}, true},
+      {{U"カイサ", {{1, 1}, {5, 3}, {3, 5}}}, false},  // the same cells, another order
+      {{U"オオ", {{3, 1}, {5, 5}}}, true},             // one letter from two cells
+      {{U"オオ", {{3, 1}, {3, 1}}}, false},            // one cell marked twice
+      {{U"カサ", {{1, 1}, {5, 1}}}, false},            // a wall
+      {{U"カサ", {{1, 1}, {5, 6}}}, false},            // below the last row
+      {{U"カサ", {{0, 1}, {5, 3}}}, false},            // left of the first column
+  };
+  for (const auto& c : cases) {
+    // The wording is left open; only whether there is a reason is compared.
+    const std::string reason = KeywordMismatch(set_.Stages[0], c.keyword);
+    EXPECT_EQ(reason.empty(), c.spelled) << ToUtf8(c.keyword.Word) << ": " << reason;
+  }
 }
 
 TEST_F(Keyword, IpuzCirclesTheCellsAndCarriesTheKeyword) {
